A control may remove itself or others while it handles a mouse, key or timer event, but not while the window lays it out or draws it. A control whose size handler removes itself, adds a scroll bar or resizes the window can be destroyed while it runs, cause others to be skipped, or leave them laid out for the old size. Layout, drawing and attaching should tolerate such changes as events do. Controls added during layout should be laid out too, and the latest size should win. A redraw requested while removed controls are being destroyed may wait for the next paint.

The window promises that a control may remove itself from inside its own handler. That promise rests on `EventScope`: while one is open, `eventDepth_` is above zero, and `RemoveControl` moves the control into `removed_` instead of destroying it. The mouse, key and timer handlers open a scope. `Relayout`, `OnPaint` and `DrawArea` do not, although they run virtual functions of controls as well.

Layout is where this matters most. `CUIObject::Layout` evaluates the formulas and then calls the control's `OnSize`, which is a natural place to create or drop a scroll bar. The playlist control already removes its bar through `Owner()->RemoveControl(barControl_, true)`, and the player window mixes removals with `Relayout`, so changes to the list around layout are normal in this program.

There are two separate faults in the present loop. The first is lifetime: with `eventDepth_` at 0, a control that removes itself with `destroy` set is deleted before `RemoveControl` returns, while its own `OnSize` and `Layout` are still running. The second is iteration: the loop is a range-for over `controls_`, and both `push_back` and `erase` on that vector invalidate its iterators.

Take a list A, B, C where the `OnSize` of A removes A, outside any event. Today A is destroyed while its own code is running. The list becomes B, C, the loop steps on to index 1, which is C, and B is never laid out. The end of the range was fixed when there were three elements, so the loop then reads a slot past the new end. Formally all of this is undefined behaviour; skipping B is merely the mildest likely outcome.

Opening an `EventScope` in these functions solves the lifetime fault with the mechanism that the class already has. It does not solve the iteration fault, so I also need a way to walk the list that survives changes. The input router's documented rule is to take the controls before any handler runs and to pass over one that is no longer in the list. I follow the same rule with a small file-local class, `ControlPass`.

`ControlPass` copies the raw pointers first, and `Next` returns one only if it is still in `controls_`. It looks at the original index before it searches, so a pass over an unchanged list costs one comparison per control. In the example, A goes to `removed_`, B is no longer at index 1 but the search finds it, C is found the same way, and A is destroyed when the scope of `Relayout` ends.

I considered walking by index and adjusting it after each call. That works when only the current control goes, but if an earlier control is removed as well, the right position is ambiguous. Using `Sequence()` as an ordering key would be compact, but it would make layout depend on every control getting its number through `AddControl`, which I would have to check elsewhere. The copied pointers need no such assumption.

Controls added during layout need a decision of their own. `AddControl` does not lay a control out, so one created in an `OnSize` would keep its default rectangle unless its creator handled it. After the first round `Relayout` therefore asks `TakeNew` for controls that have joined and lays those out too, until a round finds none. A control already visited is not taken again, so one that removes and re-adds itself cannot loop forever. Drawing does not call `TakeNew`, because a control added there has probably not been laid out yet.

A nested resize is the other layout problem. Suppose the window is 400 by 350 and the first control's `OnSize` calls `SetSkinSize(400, 380)`. The inner `Relayout` lays out every control for a height of 380. Today the outer loop then continues with its old `vars` and puts the remaining controls back to a height of 350. With the change, the outer call compares `skinRect_` with its own `w` and `h` after each `Layout` and returns when they differ, since the inner call has already finished the work and asked for the repaint. That check comes before `SetLayoutOk`, so a result for the old size does not overwrite the newer one.

Drawing has one more thing that can vanish: the back buffer. `ClearSkin` resets `backBuffer_` and `Relayout` replaces it, while `DrawArea` holds a reference to it. After each `Draw` I compare `backBuffer_.get()` with that reference and stop if it has changed, without calling `RestoreClip` on a dead object. `OnPaint` makes the same comparison before `CopyFrom`; today it would dereference a null pointer after a clear. A replacement made by `Relayout` is already stale in full and invalidated, so the next paint draws it.

If the window itself is deleted, no member may be read afterwards. `EventScope` handles this for its own destructor through the shared flag, and I copy `alive_` into a local in the functions that continue after control code. `ControlPass` holds the flag too and tests it before it touches the list. This only stops the window's own loops from using freed members; it does not keep the running control alive when the whole window is deleted.

The new scope in `DrawArea` creates a risk that I have to close. When the outermost scope ends, its destructor calls `removed_.clear()` with `eventDepth_` already at 0. A control destroyed there may remove another, which moves the focus and may lead to `RedrawControl`. A fresh scope opened at that moment would end at depth 0 and clear the same vector again, in the middle of the first clear. The state is recognisable, because `eventDepth_` is 0 while `removed_` is not empty, so `RedrawControl` then hands the area to `RepaintArea` and leaves the drawing to the next paint. A `Relayout` called from a control's destructor would have the same problem, but probably nothing does that.

`AddControl` needs only the scope, because `OnAttached` is the last thing it runs and a control that removes itself there is otherwise deleted under its own feet. The layout failure report moves into a helper with its log line and its problem text unchanged, and it is still made only when the previous layout succeeded. One narrow case remains: if a handler takes a control back with `destroy` false, deletes it and adds a new one at the same address, the pass treats the two as one. I accept that, since the controls that the window destroys itself stay allocated until the scope ends.

Tests should use a control whose `OnSize` runs a given callback. They should pin down that self-removal leaves the following controls laid out and delays the destructor until `Relayout` returns, that a control added in the callback gets its rectangle, and that a nested `SetSkinSize` leaves every control at the new size. A second control whose `Draw` calls `ClearSkin` should show that `OnPaint` returns without copying. A plain layout and a partial redraw should give the same drawing calls as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's controls in one list, which is also their drawing order, and routes window
- * events to them through the input router. Each event runs inside an EventScope, so a control
- * removed during the event stays alive until the outermost event returns. Painting goes through a
+ * events to them through the input router. Each event, layout and drawing runs inside an
+ * EventScope, so a control removed meanwhile stays alive until the outermost of them returns.
+ * Layout and drawing go over the list with a ControlPass, so a control's own code may change the
+ * list, clear the skin or resize the window under them. Painting goes through a
  * back buffer: RepaintArea and RepaintWindow grow the stale rectangle, OnPaint redraws that
  * rectangle with DrawArea and copies the buffer out, and RedrawControl draws one control at once
  * when nothing else is waiting. Control timers are numbered here and mapped back to their control.
@@ -9,12 +11,73 @@
 #include "skin/skin.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "runtime/log.h"
 #include "skin/control_factory.h"
 
 namespace cz {
+
+namespace {
+
+// One pass over a window's controls that stays valid while their own code changes the list. The
+// controls are taken before the first of them runs; one that has left the list since is passed
+// over, and the pass ends when the window itself is gone.
+class ControlPass {
+ public:
+  // alive is the window's own flag: false once the window, and the list with it, is destroyed.
+  ControlPass(const CInputRouter::ControlList& controls, std::shared_ptr<bool> alive)
+      : controls_(controls), alive_(std::move(alive)) {
+    taken_.reserve(controls_.size());
+    TakeNew();
+  }
+  ControlPass(const ControlPass&) = delete;
+  ControlPass& operator=(const ControlPass&) = delete;
+
+  // The next control that is still in the list, in list order; null when none is left.
+  CUIObject* Next() {
+    // The flag is read before the list at every step, since the list goes with the window.
+    while (*alive_ && next_ < taken_.size()) {
+      const size_t at = next_++;
+      CUIObject* c = taken_[at];
+      // In an unchanged list the control is still at its index; only otherwise is it searched for.
+      if (at < controls_.size() && controls_[at].get() == c) return c;
+      if (CInputRouter::Contains(controls_, c)) return c;
+    }
+    return nullptr;
+  }
+
+  // Takes the controls that joined the list since, for Next to go on with; false when there are
+  // none. A control taken before is not taken twice, even when it left and came back.
+  bool TakeNew() {
+    if (!*alive_) return false;
+    const size_t before = taken_.size();
+    for (const auto& c : controls_) {
+      const auto end = taken_.begin() + before;
+      if (std::find(taken_.begin(), end, c.get()) == end) taken_.push_back(c.get());
+    }
+    return taken_.size() != before;
+  }
+
+ private:
+  const CInputRouter::ControlList& controls_;
+  std::shared_ptr<bool> alive_;
+  std::vector<CUIObject*> taken_;
+  size_t next_ = 0;
+};
+
+// Logs a control whose formulas fail at this window size, and tells the window's problem list.
+void ReportLayoutFailure(CSkin& window, const CUIObject& c, int32_t w, int32_t h) {
+  const std::u16string className(c.GetClassName());
+  CZ_LOG_FAILURE(u"Layout of %s (%s) FAILED at %dx%d, hidden", className, c.IdName(), w, h);
+  window.ReportProblem(u"a formula of <" + className + u"> " + (c.IdName().empty() ? c.Name() : c.IdName()) +
+                       u" fails at " + IntToText(w) + u"x" + IntToText(h) + u": the control is hidden");
+}
+
+}  // namespace
 
 CSkin::CSkin(CSkinResMgr& resources) : resources_(resources) {
   drag_.Attach(this);
@@ -40,8 +103,8 @@
   tooltips_.Clear();
   // Controls go without their window: a destructor must not reach into the list being emptied.
   for (auto& c : controls_) c->SetOwner(nullptr);
-  // Inside an event the controls are moved to removed_, so the handler running now outlives the
-  // clear; otherwise clear destroys them at once.
+  // Inside an event, a layout or a drawing the controls are moved to removed_, so the control
+  // whose code is running now outlives the clear; otherwise clear destroys them at once.
   if (eventDepth_ > 0)
     for (auto& c : controls_) removed_.push_back(std::move(c));
   controls_.clear();
@@ -63,7 +126,9 @@
   CUIObject* raw = control.get();
   controls_.push_back(std::move(control));
   input_.ControlAdded();
-  // OnAttached comes last, once the control is in the list and the router has been told.
+  // OnAttached comes last, once the control is in the list and the router has been told. The scope
+  // keeps the control alive until OnAttached has returned, should it remove itself there.
+  EventScope scope(*this);
   raw->OnAttached();
 }
 
@@ -79,8 +144,9 @@
   tooltips_.Remove(control->Sequence());
   input_.ControlRemoved(index);
   if (!destroy) return owned;
-  // With an event running, destruction waits for the outermost one; otherwise owned is destroyed
-  // on return. Both cases return null, as does a control not in the list.
+  // With an event, a layout or a drawing running, destruction waits for the outermost one;
+  // otherwise owned is destroyed on return. Both cases return null, as does a control not in the
+  // list.
   if (eventDepth_ > 0) removed_.push_back(std::move(owned));
   return nullptr;
 }
@@ -125,28 +191,38 @@
 }
 
 void CSkin::Relayout() {
+  // Layout runs the controls' OnSize, which may add and remove controls, resize the window or
+  // destroy it. The flag is copied, since after the last of these no member may be read.
+  EventScope scope(*this);
+  const std::shared_ptr<bool> alive = alive_;
   const int32_t w = skinRect_.Width(), h = skinRect_.Height();
   // Without a created window there is no back buffer, so headless layout draws nothing.
   backBuffer_ = IsCreated() ? CreateBackBuffer(w, h) : nullptr;
   if (backBuffer_ && file_.Background().HasBrush()) backBuffer_->FillRect(0, 0, w, h, file_.Background());
   const auto vars = WindowFormulaVars(w, h);
-  for (const auto& c : controls_) {
-    const bool ok = c->Layout(vars);
-    // Reported only when the control's previous layout succeeded, so a formula failing at many
-    // sizes in a row is logged once.
-    if (!ok && c->LayoutOk()) {
-      CZ_LOG_FAILURE(u"Layout of %s (%s) FAILED at %dx%d, hidden", std::u16string(c->GetClassName()), c->IdName(), w,
-                     h);
-      ReportProblem(u"a formula of <" + std::u16string(c->GetClassName()) + u"> " +
-                    (c->IdName().empty() ? c->Name() : c->IdName()) + u" fails at " + IntToText(w) + u"x" +
-                    IntToText(h) + u": the control is hidden");
+  ControlPass pass(controls_, alive);
+  // Controls added during a round are laid out in the next one, until a round adds none.
+  do {
+    while (CUIObject* c = pass.Next()) {
+      const bool ok = c->Layout(vars);
+      if (!*alive) return;
+      // The window got another size meanwhile: the Relayout for that size has laid out every
+      // control and asked for the repaint, and going on here would bring the old size back.
+      if (skinRect_.Width() != w || skinRect_.Height() != h) return;
+      // A control that left the window during its layout is no longer this window's to judge.
+      if (!Live(c)) continue;
+      // Reported only when the control's previous layout succeeded, so a formula failing at many
+      // sizes in a row is logged once.
+      if (!ok && c->LayoutOk()) ReportLayoutFailure(*this, *c, w, h);
+      c->SetLayoutOk(ok);
     }
-    c->SetLayoutOk(ok);
-  }
+  } while (pass.TakeNew());
   RepaintWindow(nullptr);
 }
 
 void CSkin::OnPaint(IKzGraphicsBase& g) {
+  EventScope scope(*this);
+  const std::shared_ptr<bool> alive = alive_;
   const int32_t w = skinRect_.Width(), h = skinRect_.Height();
   // The buffer is made on the first paint or after ClearSkin, and then drawn in full.
   if (!backBuffer_) {
@@ -157,7 +233,8 @@
   // window.
   if (!backBuffer_) {
     if (file_.Background().HasBrush()) g.FillRect(0, 0, w, h, file_.Background());
-    for (const auto& c : controls_)
+    ControlPass pass(controls_, alive);
+    while (CUIObject* c = pass.Next())
       if (c->IsShown()) c->Draw(g);
     return;
   }
@@ -166,7 +243,11 @@
     // The stale rectangle is emptied before drawing, so a repaint asked for during DrawArea is
     // kept for the next paint.
     stale_ = {};
+    const IKzGraphicsBase* drawn = backBuffer_.get();
     DrawArea(area);
+    // A control's Draw may have destroyed the window, cleared the skin or caused a new layout. The
+    // buffer drawn into is then gone; a new one is stale as a whole and waits for the next paint.
+    if (!*alive || backBuffer_.get() != drawn) return;
   }
   g.CopyFrom(*backBuffer_, 0, 0, w, h, 0, 0);
 }
@@ -183,6 +264,9 @@
 }  // namespace
 
 void CSkin::DrawArea(const KzRect& area) {
+  // RedrawControl comes here outside of any event too, so the scope is opened here as well.
+  EventScope scope(*this);
+  const std::shared_ptr<bool> alive = alive_;
   IKzGraphicsBase& g = *backBuffer_;
   // The whole window needs no clip; a part is clipped before each control, since a control's own
   // clip replaces the one in force.
@@ -190,12 +274,17 @@
   if (!whole) g.SetClip(area);
   const CKzBrush& background = file_.Background();
   if (background.HasBrush()) g.FillRect(area.left, area.top, area.Width(), area.Height(), background);
-  for (const auto& c : controls_) {
+  // A control added while the others draw is not drawn in this pass: it waits for its own layout
+  // and repaint.
+  ControlPass pass(controls_, alive);
+  while (CUIObject* c = pass.Next()) {
     // Controls are drawn in list order, so a later one covers an earlier one; a control is skipped
     // when hidden or when its drawn rectangle misses the area.
     if (!c->IsShown() || DrawnRect(*c).Intersect(area).IsEmpty()) continue;
     if (!whole) g.SetClip(area);
     c->Draw(g);
+    // When the buffer went during Draw, g must not be touched again, not even to restore its clip.
+    if (!*alive || backBuffer_.get() != &g) return;
   }
   if (!whole) g.RestoreClip();
 }
@@ -205,14 +294,19 @@
   if (!backBuffer_) return;
   const KzRect area = DrawnRect(*control).Intersect(skinRect_);
   if (area.IsEmpty()) return;
-  if (!stale_.IsEmpty()) {
+  // removed_ holds controls outside of any event only while the outermost EventScope is destroying
+  // them. DrawArea would then open a scope whose end empties removed_ a second time, in the middle
+  // of the first, so the drawing is left to the next paint.
+  const bool destroying = eventDepth_ == 0 && !removed_.empty();
+  if (destroying || !stale_.IsEmpty()) {
     RepaintArea(area);  // drawn with the rest of what waits
     return;
   }
   // Drawn now, and only this area is invalidated: the next paint finds nothing stale and only
   // copies.
+  const std::shared_ptr<bool> alive = alive_;
   DrawArea(area);
-  CBaseWnd::Invalidate(&area);
+  if (*alive) CBaseWnd::Invalidate(&area);
 }
 
 void CSkin::RepaintWindow(const KzRect* rect) {
@@ -294,7 +388,8 @@
 }
 
 void CSkin::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-  // Mouse, key and timer events run inside an EventScope; OnCaptureLost does not.
+  // Mouse, key and timer events run inside an EventScope, as layout and drawing do; OnCaptureLost
+  // does not, since it runs no control's code.
   EventScope scope(*this);
   input_.OnMouseMove(flags, x, y);
 }
